Several open scenario tests spell out the same checks on the task record by hand. Closing the only database and a failed first open both list the same five checks that no database or table is left. Closing the first database and a failed d_iopen both list the same four checks on the database count, the current and selected numbers and the entry pointer. The copies already differ in order and form, so a later change can easily reach one and miss the other. State each group once, keep what each test checks today, and leave checks particular to one test in that test.

Four sequences in these tests read fields of db_global directly, and they form two pairs. After the last d_iclose(0) in the renumbering test, and after d_open("alpha;nosuch", "o") fails, the same five facts are checked: open_mode, db_count and file_count are 0, and file_table and db_table are null. After d_iclose(0) removes alpha, and after d_iopen("gamma;nosuch") fails, the same four facts are checked: db_count, cur_db, selected_db, and that cur_db_entry points at the current entry of db_table.

The copies have already drifted in small ways. One of the first pair looks at file_table before db_table, the other does it the other way round. In the second pair, one compares cur_db_entry with &db_global.db_table[0] and the other with &db_global.db_table[db_global.cur_db], and in the latter the file_count and field_count checks stand in the middle of the group. None of this is wrong, but a reader has to compare the lines one by one to find that the two tests mean the same thing.

I want each group to have one statement, so I add two static member functions to the fixture. expect_nothing_open takes no arguments and holds the five checks of the first pair. expect_selection takes the expected database count, current number and selected number, and holds the four checks of the second pair. Both read only db_global, so they need nothing from the fixture object and can be static.

The two groups should stay separate functions. With nothing open, cur_db is -3, as the renumbering test checks after its last close, so indexing db_table by the current number makes no sense there, and db_table is null anyway. A single function with a branch for the empty case would hide which state a test expects. Two names say it at the call.

The checks that belong to one test stay in that test. The renumbering test goes on to check that cur_db is -3 and open_files is 0, and the failed first open goes on to check that record_table and cur_owner are null. I could move all of these into expect_nothing_open, but then each test would assert things it does not assert today. They probably hold in both situations, but that would have to be checked against the engine first, and this change is meant to leave the expectations as they are. The shared function therefore holds just what both tests already have in common.

For the pointer check I compare cur_db_entry with the address of db_table at the expected number cur, not at db_global.cur_db. In the renumbering test cur is 0, which gives the &db_global.db_table[0] used now. In the failed d_iopen test cur is before.cur_db, and the cur_db check requires db_global.cur_db to equal it, so the address is the same whenever that check holds. If cur_db were wrong, the test would fail on that check in either form.

Take the close of alpha with beta selected. The present lines require db_count 1, cur_db 0, selected_db 0 and cur_db_entry equal to &db_table[0], and expect_selection(1, 0, 0) requires the same four values. If the close left selected_db at 1, the present lines fail on the selected_db check, and the new call fails on the same comparison of 1 with 0. For the failed d_iopen with alpha and beta open, the count is 2 and the other two arguments come from the copy of db_global taken before the call.

That copy needs some care. before is a memberwise copy of TASK, so its db_table pointer may be out of date once d_iopen has run. I pass only before.cur_db and before.selected_db, which are plain numbers, and expect_selection takes the table address from the live db_global. The comment above the copy speaks of a pointer check below it, which will no longer be there, so I reword it to say where the live table is used. The file_count and field_count comparisons with before stay in the test, since they are about taking back gamma's tables and not about the selection.

One thing does change for whoever reads a failure: the reported line is now in the fixture and not in the test. Both functions use EXPECT macros, as the present lines do, so a failing test still continues to its later checks. Each of the four sequences becomes one call, and no test calls the same function twice, so the name of the failing test is enough to find the call. I see no need to add a SCOPED_TRACE around each one.

No new test is needed, because the four existing sequences are what pins this down: each one must compare the same fields with the same values as before. What I have to check is that the five and the four comparisons all survive the move, and that the extra checks on either side of each call are still there. The engine and its headers are not touched.

@@ -72,6 +72,30 @@
   void TearDown() override { leave_scratch(); }
 
   bool exists(const std::string &name) { return fs::exists(dir + "/" + name); }
+
+  // The state after a close of everything and after a first open that failed: no database is
+  // counted and the tables are given up. What else a test expects of that state, such as another
+  // table or the number of open files, it checks beside the call.
+  static void expect_nothing_open()
+  {
+    EXPECT_EQ(db_global.open_mode, 0);
+    EXPECT_EQ(db_global.db_count, 0);
+    EXPECT_EQ(db_global.file_count, 0);
+    EXPECT_EQ(db_global.db_table, nullptr);
+    EXPECT_EQ(db_global.file_table, nullptr);
+  }
+
+  // With count databases open, cur is the current one and selected the one chosen for dbn -1. The
+  // entry pointer refers into db_table, so it has to be set again when the entries move; it is
+  // compared with the live table for that reason. Not for a task with nothing open, which has no
+  // table to point into.
+  static void expect_selection(int count, int cur, int selected)
+  {
+    EXPECT_EQ(db_global.db_count, count);
+    EXPECT_EQ(db_global.cur_db, cur);
+    EXPECT_EQ(db_global.selected_db, selected);
+    EXPECT_EQ(db_global.cur_db_entry, &db_global.db_table[cur]);
+  }
 
   // A missing file gives an empty vector and no error, so callers assert the size before they read
   // at an offset.
@@ -297,11 +321,7 @@
   ASSERT_EQ(d_setdb(1), 0);
 
   ASSERT_EQ(d_iclose(0), 0);
-  EXPECT_EQ(db_global.db_count, 1);
-  EXPECT_EQ(db_global.cur_db, 0);
-  EXPECT_EQ(db_global.selected_db, 0);
-  // The entry pointer refers into db_table, so it has to be set again when the entries move.
-  EXPECT_EQ(db_global.cur_db_entry, &db_global.db_table[0]);
+  expect_selection(1, 0, 0);
   EXPECT_TRUE(snapshot(0) == alone);
   EXPECT_EQ(db_global.fd_map[desc].file, 1);
   EXPECT_EQ(db_global.file_table[1].file_desc, desc);
@@ -314,11 +334,7 @@
 
   /* closing the only database is a close of all */
   ASSERT_EQ(d_iclose(0), 0);
-  EXPECT_EQ(db_global.open_mode, 0);
-  EXPECT_EQ(db_global.db_count, 0);
-  EXPECT_EQ(db_global.file_count, 0);
-  EXPECT_EQ(db_global.file_table, nullptr);
-  EXPECT_EQ(db_global.db_table, nullptr);
+  expect_nothing_open();
   EXPECT_EQ(db_global.cur_db, -3);
   EXPECT_EQ(db_global.open_files, 0);
   EXPECT_TRUE(g_errors.empty());
@@ -362,19 +378,16 @@
   ASSERT_EQ(d_open("alpha;beta", "o"), 0);
   ASSERT_EQ(d_setdb(0), 0);
   // A memberwise copy: its counts and numbers are a true record of the state, but its table
-  // pointers may be out of date after the next call. The pointer check below therefore uses the
-  // live db_table.
+  // pointers may be out of date after the next call. Only numbers are taken from it below, and
+  // expect_selection checks the entry pointer against the live db_table.
   const TASK before = db_global;
   // gamma can be loaded and nosuch cannot, so the call has to take back the tables it added for
   // gamma.
   EXPECT_EQ(d_iopen("gamma;nosuch"), S_INVDB);
   EXPECT_EQ(g_errors, std::vector<int>{S_INVDB});
-  EXPECT_EQ(db_global.db_count, 2);
+  expect_selection(2, before.cur_db, before.selected_db);
   EXPECT_EQ(db_global.file_count, before.file_count);
   EXPECT_EQ(db_global.field_count, before.field_count);
-  EXPECT_EQ(db_global.cur_db, before.cur_db);
-  EXPECT_EQ(db_global.selected_db, before.selected_db);
-  EXPECT_EQ(db_global.cur_db_entry, &db_global.db_table[db_global.cur_db]);
   EXPECT_EQ(d_dbnum("gamma"), S_INVDB);
 
   ASSERT_EQ(d_iopen("gamma"), 0);
@@ -389,11 +402,7 @@
   // alpha comes first and exists, so the failure arrives when there are already tables to give up;
   // the null pointers below show that none is left behind.
   EXPECT_EQ(d_open("alpha;nosuch", "o"), S_INVDB);
-  EXPECT_EQ(db_global.open_mode, 0);
-  EXPECT_EQ(db_global.db_count, 0);
-  EXPECT_EQ(db_global.file_count, 0);
-  EXPECT_EQ(db_global.db_table, nullptr);
-  EXPECT_EQ(db_global.file_table, nullptr);
+  expect_nothing_open();
   EXPECT_EQ(db_global.record_table, nullptr);
   EXPECT_EQ(db_global.cur_owner, nullptr);
   /* and the task can open again */
